CoinReward::InitData does too much at once. It works out the points of three differently shaped flights, draws random numbers for two of them, sets member state and starts the tween, all in one body with shared locals such as p0 to p5 and s. Adjusting one shape means reading all of them.

Please separate the geometry of each flight from the code that chooses and starts it, so that each shape can be read and tuned alone. This is a restructuring: for the same arguments and random sequence, points, durations, sounds and the order of random draws must stay as they are.

InitData currently has two jobs. One is deciding which flight a token makes and starting the tween, which touches path1, speed, typeScale and tweenPath. The other is computing where the flight goes, which is plain arithmetic on the start position, the target, _type and some random numbers. The two are interleaved, so the decision is hard to see among the coordinates.

There are three shapes. With _num of 9 or more, the path is the start, one random scatter point and the world origin as a third point. With _num of 1 or less, it is a six-point curve with equal steps across. With _num from 2 to 8, it is another six-point curve that leans left or right by _type and uses three random values. The last two shapes share the variables p1 to p4, which are declared empty and then filled in whichever branch runs.

That sharing is the awkward part. A reader who wants to change the lone token's dip has to check that p1 is not also used by the other branch, and that s, computed at the top, plays no part in this one. In fact s matters to the scatter and to the middle-sized bursts but not to the lone token, and nothing in the present layout says so.

My plan is to give each shape its own function that takes only what it needs and returns the finished list of points: ScatterRoute, SingleRoute and BurstRoute. The signatures then carry the information that is buried today. SingleRoute takes no cl::Random, so it is plainly deterministic, and ScatterRoute takes no target, so it is plain that the first leg of a large burst does not depend on where the target is.

I put them in an unnamed namespace rather than making them private members. None of them needs the object, and members would have to be declared in the class, which would expose internal geometry to everything that includes it. One combined function for both six-point curves is also possible, but it would keep the branch and the shared p1 to p4, which is exactly what I want to remove. Lambdas inside InitData would leave the body just as long.

What remains in InitData is whatever belongs to the token itself. The typeScale assignment stays in the large-burst branch, and the speed assignment stays in the branch for middle-sized bursts, because speed is a member that serves as the tween's duration and not a coordinate. The tween calls and their waypoint callbacks do not move. The comment about SecondStage killing the flight at waypoint 1 also stays beside the tween it explains.

The order of random draws is the main thing to get right. cl::Random is a seeded generator, so the sequence is reproducible, and drawing in a different order would change the points of the flight being worked out. ScatterRoute draws ox first and oy second into named locals, as now. BurstRoute draws r1, r2 and r3 in the present order, and the upper bound of r3 stays 2 minus the lean, which is 3 for a type below 10 and 1 otherwise. I pass the generator by reference, because a copy would leave the shared one unadvanced.

The sign for the lean is needed by two of the shapes, so it becomes a small function, Lean, returning -1 for types below 10 and 1 for the others. BurstRoute still tests type < 10 separately for its divisor of 2 or 4. I could infer that from the sign, but it is a different decision about how far the curve reaches across, and I prefer to keep it legible.

For a lone token of type 0 from (0, 0) to (5, 2.5), the present lines give dx and g both equal to 1, so the four inner points are (1, -1.5), (2, -0.5), (3, 0.5) and (4, 1.5). SingleRoute evaluates the same expressions with start and target in place of p0 and p5 and returns the same four points between the same ends. The comment that works through this example moves with the arithmetic and remains true.

For a middle-sized burst, take type 3 from (0, 0) to (-4, 6), and suppose the draws are 1, 2 and 0. The sign is -1, so p1 is (-1, -2), w is -2 and h is 2. The remaining inner points are (-2, 0), (-4, 2) and (-4, 4), both today and from BurstRoute. With index 3 the duration is 1.7 in both cases, since that assignment does not move.

Some details must survive the move. The first and last points of the six-point curves are the start and target as given, including z, while the inner points have z of 0. The scatter path must keep its third point even though the token is redirected at waypoint 1: Path spreads its duration over the whole curve, so dropping that point would change when waypoint 1 is reached. The six-point routes must keep exactly six points, because the callback calls Arrive at waypoint 5.

A test should pin the results rather than the new functions, which are not reachable from outside this source file. path1 and speed are public, so it can call InitData with _num of 1, 5 and 9 and compare the points. For the random shapes it can seed a second cl::Random identically, draw in the documented order and compute the expected coordinates, with one type below 10 and one of 10 or more. Checking that both generators give the same next value afterwards would confirm that the number of draws is unchanged too.

@@ -2,7 +2,8 @@
  * Flies a note token to its target by one of two routes, chosen by the size of its burst. Bursts
  * of nine or more scatter first and then home in through SecondStage; smaller ones follow a single
  * six-point curve. Create has to come before InitData, which moves the node held in img. Both
- * routes end in the virtual Arrive, which subclasses replace.
+ * routes end in the virtual Arrive, which subclasses replace. The *Route functions work out the
+ * points of a flight; InitData picks one of them and starts the tween.
  */
 #include "results/CoinReward.h"
 
@@ -13,6 +14,52 @@
 #include "platform/Node.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
+
+namespace {
+
+// -1 for a type that leans left, 1 for one that leans right.
+float Lean(int type) { return type < 10 ? -1.0f : 1.0f; }
+
+// First leg of a large burst: the start, a random point around it and the world origin.
+std::vector<cl::Vec3> ScatterRoute(cl::Vec3 start, int type, cl::Random& random)
+{
+    const float ox = Lean(type) * random.Range(-6.0f, 6.0f);
+    const float oy = -random.Range(-5.0f, 6.0f);
+    return {start, cl::Vec3{start.x + ox, start.y + oy, 0.0f}, cl::Vec3{}};
+}
+
+// Equal steps across, signed towards the target; the token dips first, then climbs in four
+// equal steps. With type 0, from (0, 0) to (5, 2.5), dx and g are both 1: the points are
+// (1, -1.5), (2, -0.5), (3, 0.5) and (4, 1.5).
+std::vector<cl::Vec3> SingleRoute(cl::Vec3 start, cl::Vec3 target, int type)
+{
+    float dx = std::fabs(target.x - start.x) / 5.0f;
+    if (target.x < start.x) dx = -dx;
+    const float g = (0.2f * type + std::fabs(target.y - start.y) + 1.5f) / 4.0f;
+    const cl::Vec3 p1{start.x + dx, start.y - 1.5f - 0.2f * type, 0.0f};
+    const cl::Vec3 p2{start.x + 2 * dx, p1.y + g, 0.0f};
+    const cl::Vec3 p3{start.x + 3 * dx, p1.y + 2 * g, 0.0f};
+    const cl::Vec3 p4{start.x + 4 * dx, p1.y + 3 * g, 0.0f};
+    return {start, p1, p2, p3, p4, target};
+}
+
+// Leans by type, whichever side the target is on; p3 and p4 share one x.
+std::vector<cl::Vec3> BurstRoute(cl::Vec3 start, cl::Vec3 target, int type, cl::Random& random)
+{
+    const float s = Lean(type);
+    const float r1 = random.Range(-3.0f, 3.0f);
+    const float r2 = random.Range(-2.0f, 3.0f);
+    const float r3 = random.Range(0.0f, 2.0f - s);
+    const float w = s * (std::fabs(target.x - start.x) + r3) / (type < 10 ? 2.0f : 4.0f);
+    const float h = (r2 + std::fabs(target.y - start.y)) / 4.0f;
+    const cl::Vec3 p1{start.x + s * r1, start.y - r2, 0.0f};
+    const cl::Vec3 p2{start.x + w, p1.y + h, 0.0f};
+    const cl::Vec3 p3{start.x + 2 * w, p1.y + 2 * h, 0.0f};
+    const cl::Vec3 p4{start.x + 2 * w, p1.y + 3 * h, 0.0f};
+    return {start, p1, p2, p3, p4, target};
+}
+
+} // namespace
 
 CoinReward& CoinReward::Create(cl::Node& parent)
 {
@@ -29,7 +76,6 @@
 void CoinReward::InitData(cl::Vec3 _startPosition, cl::Node* _target, int _type, int _num, int _index)
 {
     cl::Random& random = *GetServices().random;
-    const float s = _type < 10 ? -1.0f : 1.0f;
     const cl::Vec3 target = _target ? _target->WorldPosition() : cl::Vec3{};
     targetVec = target;
     indexs = _index;
@@ -38,11 +84,9 @@
     if (_num >= 9) {
         // Token 1 of a large burst hands 1 to MoveRect on arrival, the others 0.
         if (_index == 1) typeScale = 1;
-        const float ox = s * random.Range(-6.0f, 6.0f);
-        const float oy = -random.Range(-5.0f, 6.0f);
         // SecondStage kills this flight at waypoint 1, so the token turns towards its target there
         // instead of flying on to the third point.
-        path1 = {_startPosition, cl::Vec3{_startPosition.x + ox, _startPosition.y + oy, 0.0f}, cl::Vec3{}};
+        path1 = ScatterRoute(_startPosition, _type, random);
         tweenPath = Tweens().Path(*img, path1, flyTime0).SetEase(cl::Ease::OutExpo);
         tweenPath.OnWaypointChange([this](int waypoint) {
             if (waypoint == 1) SecondStage();
@@ -50,34 +94,13 @@
         return;
     }
 
-    const cl::Vec3 p0 = _startPosition;
-    const cl::Vec3 p5 = target;
-    cl::Vec3 p1, p2, p3, p4;
     if (_num <= 1) {
-        // Equal steps across, signed towards the target; the token dips first, then climbs in four
-        // equal steps. With type 0, from (0, 0) to (5, 2.5), dx and g are both 1: the points are
-        // (1, -1.5), (2, -0.5), (3, 0.5) and (4, 1.5).
-        float dx = std::fabs(p5.x - p0.x) / 5.0f;
-        if (p5.x < p0.x) dx = -dx;
-        const float g = (0.2f * _type + std::fabs(p5.y - p0.y) + 1.5f) / 4.0f;
-        p1 = {p0.x + dx, p0.y - 1.5f - 0.2f * _type, 0.0f};
-        p2 = {p0.x + 2 * dx, p1.y + g, 0.0f};
-        p3 = {p0.x + 3 * dx, p1.y + 2 * g, 0.0f};
-        p4 = {p0.x + 4 * dx, p1.y + 3 * g, 0.0f};
+        path1 = SingleRoute(_startPosition, target, _type);
     } else {
         // Used as the flight's duration, so later tokens trail behind: index 3 takes 1.7.
         speed = 1.4f + 0.1f * _index;
-        const float r1 = random.Range(-3.0f, 3.0f);
-        const float r2 = random.Range(-2.0f, 3.0f);
-        const float r3 = random.Range(0.0f, 2.0f - s);
-        p1 = {p0.x + s * r1, p0.y - r2, 0.0f};
-        const float w = s * (std::fabs(p5.x - p0.x) + r3) / (_type < 10 ? 2.0f : 4.0f);
-        const float h = (r2 + std::fabs(p5.y - p0.y)) / 4.0f;
-        p2 = {p0.x + w, p1.y + h, 0.0f};
-        p3 = {p0.x + 2 * w, p1.y + 2 * h, 0.0f};
-        p4 = {p0.x + 2 * w, p1.y + 3 * h, 0.0f};
+        path1 = BurstRoute(_startPosition, target, _type, random);
     }
-    path1 = {p0, p1, p2, p3, p4, p5};
     tweenPath = Tweens().Path(*img, path1, speed).SetEase(cl::Ease::InQuad);
     tweenPath.OnWaypointChange([this](int waypoint) {
         if (waypoint == 5) Arrive(AudioManager::SoundGetSound);
